An OBJ statement can run over several lines, each but the last ending in a backslash. When the file stops partway through such a statement, the check for a cut looks at the last physical line alone, so it can miss the cut or put it in the middle of the statement. Judge the joined lines as one statement, also when the file stops right after a backslash and its line end, and report the size before its first line.

WholeLinesBeforeACut finds the last physical line and hands only that text to IsCutObjStatement. It also returns nullopt at once when the file ends in a line end. Both steps assume that one line is one statement, which is false for OBJ, where a backslash before the line end continues the statement on the next line. The caller in AssimpReader.cpp takes the result as the size of the whole lines, so a wrong answer probably either lets a damaged face through or leaves half a statement at the end of what is read.

Take a file holding `v 0 0 0`, then `f 1 2 3 \`, then `4/` with no line end. Today start stops at `4/`. That text has no statement keyword, so IsCutObjStatement most likely calls it whole and the result is nullopt. With the lines joined, the text judged is a face whose last corner is `4/`, which should count as cut, and the result is 8, the offset of the `f`. If the file instead ends right after `f 1 2 \` and its line end, today's early return gives nullopt. The new code goes on, sees a face with two corners, and should also give 8.

The walk back belongs in WholeLinesBeforeACut, because that is where the offset comes from. Teaching IsCutObjStatement about lines that start with a bare number would not tell it which statement they continue, nor where that statement begins. I add a small helper, JoiningBackslash, which accepts `\n`, `\r` and `\r\n` between the backslash and the next line. In the joined text I blank those backslashes, since otherwise they would be taken as arguments. The line ends can stay, provided that the word splitting treats them as whitespace, as it should.

The existing limit of 64 * 1024 bytes now covers the whole statement, not just its last line. A walk that reaches the limit without finding the beginning still returns nullopt. The helper is bounded by the beginning of the file, not by the limit, so a backslash just before the limit is noticed too, and this is why the comparison becomes `start <= from`. Joining also changes some answers the other way. With `g left \` followed by a final `f`, the last line alone probably looks like a face without corners, whereas together the lines are a group statement with two names, and the result should become nullopt. A comment line ending in a backslash likewise takes in the line after it. I believe assimp joins lines in the same way, but that still has to be checked.

Tests should pin down both cut examples with their offset of 8, the same cuts with `\r\n` line ends, and a complete continued face that yields nullopt. A file ending in `f 1 2 3 \` and a line end should also yield nullopt: three corners make a complete face, and nothing in the file says what was to follow. An ordinary file whose last line end has no backslash before it must keep returning nullopt through the early return.

@@ -284,6 +284,15 @@
   return c == '\n' || c == '\r';
 }
 
+// The backslash that joins the line before start to the one at start, as the last character
+// before the line end between them; null when there is none.
+const char* JoiningBackslash(const char* begin, const char* start) {
+  const char* at = start;
+  if (at > begin && *(at - 1) == '\n') --at;
+  if (at > begin && *(at - 1) == '\r') --at;
+  return at < start && at > begin && *(at - 1) == '\\' ? at - 1 : nullptr;
+}
+
 // A number as a whole: digits with an optional point and exponent.
 bool IsWholeNumber(const std::string& word) {
   std::size_t at = word[0] == '-' || word[0] == '+' ? 1 : 0;
@@ -375,14 +384,24 @@
 std::optional<std::size_t> WholeLinesBeforeACut(const std::string& path) {
   if (LowerCaseExtension(path) != "obj") return std::nullopt;
   const MappedFile file(path);
-  if (file.empty() || IsLineEnd(*(file.end() - 1))) return std::nullopt;
-  // Only the end of the file is looked at: a last line longer than this is left to the reader.
-  constexpr std::size_t kLongestLine = 64 * 1024;
-  const char* from = file.end() - std::min(file.size(), kLongestLine);
+  if (file.empty()) return std::nullopt;
   const char* start = file.end();
-  while (start > from && !IsLineEnd(*(start - 1))) --start;
-  if (start == from && from != file.begin()) return std::nullopt;
-  if (!IsCutObjStatement(std::string(start, file.end()))) return std::nullopt;
+  if (IsLineEnd(*(start - 1)) && !JoiningBackslash(file.begin(), start)) return std::nullopt;
+  // Only the end of the file is looked at: a last statement longer than this is left to the
+  // reader.
+  constexpr std::size_t kLongestStatement = 64 * 1024;
+  const char* from = file.end() - std::min(file.size(), kLongestStatement);
+  // Back over the lines that backslashes join to the last one: together they are one statement.
+  for (const char* end = start; end; end = JoiningBackslash(file.begin(), start)) {
+    start = end;
+    while (start > from && !IsLineEnd(*(start - 1))) --start;
+    if (start <= from && from != file.begin()) return std::nullopt;
+  }
+  // The joining backslashes are no arguments; the line ends after them separate words.
+  std::string statement(start, file.end());
+  for (std::size_t i = 1; i < statement.size(); ++i)
+    if (IsLineEnd(statement[i]) && statement[i - 1] == '\\') statement[i - 1] = ' ';
+  if (!IsCutObjStatement(statement)) return std::nullopt;
   return static_cast<std::size_t>(start - file.begin());
 }
 
